Text among the control elements is listed node by node, not cause by cause. A single xml:space="preserve" on the root gives one problem for every gap between elements, and these can use up the whole list before other mistakes are reached. Text that is broken up by a CDATA section is listed several times. An entity reference gets advice about xml:space, which has nothing to do with it.

List each xml:space="preserve" once and say which element to remove it from. List adjoining pieces of text as one problem. Name the entity reference. Files refused today must still be refused.

The walk calls inspect on every node, and inspect sends every text node, CDATA section and entity reference to refuseText. That function judges each node by itself and adds a problem for each one. It knows neither whether the piece beside it has just been refused, nor whether an earlier problem had the same cause. Two of the three weaknesses in the task follow from this.

The most harmful one is white space. When an element says xml:space="preserve", the white space around the elements in it is kept as text nodes, and each of these gets the same message. The list is limited: controlProblems takes 20 as its default, and the comment at the top of the file says that the walk stops once nMost_ problems are held, the last place being a note. One attribute can therefore fill the list with copies of a single sentence.

Take a root on line 1 with xml:space="preserve" and 25 child elements on lines 2 to 26, where the child on line 24 has no Name in a first-edition file. Under the present lines, the first gap is reported on line 1, the next on line 2, and so on. The result is 19 identical white space problems and the note that there may be more. The walk never reaches line 24. With the new lines the result is two problems: the white space on line 1, and the missing Name on line 24.

The entity reference is plainly wrong today. nodeValue is documented to return "" for kinds other than attributes, texts, comments, CDATA sections and processing instructions. For a reference such as &parts; the variable sText is therefore empty, isBlank is true, and the node type is not CDataSection. The second blank branch then tells the author to remove xml:space, even if the file has none. The new message names the reference with nodeName and asks the author to remove it or to write out the elements it stands for.

The third weakness is broken-up text. For Legend <![CDATA[and]]> scale between two tags, the tree holds three neighbouring nodes, and the present code adds three problems, one for each word. To the author this is one stretch of text. With the new lines there is one problem, which quotes the beginning of the stretch, Legend.

For the white space I look for the element that is responsible. spaceKeeper climbs from the text to the nearest ancestor that has an xml:space attribute, and returns it only if the value is "preserve". An inner xml:space="default" therefore ends the search with nothing, which matches how the attribute is inherited. The set spaceKeepers_ remembers the elements already listed. If an inner element repeats xml:space="preserve", it gets a problem of its own, and rightly so, because both attributes have to go.

An alternative is to report the white space only once per file. That is simpler, but with two separate elements that keep white space the author would fix one and then meet the other on the next run. Raising the limit is no better, because the copies would still bury the other problems. I also prefer to keep the problem at the first gap rather than move it to the responsible element, so that the line and the node of that first problem stay as they are today. The text gains the element's name and line at its end, since the attribute may stand far above the gap.

There can also be white space that no xml:space accounts for, for instance a blank written as a character reference, if the parser keeps such a blank, which it probably does. Advice to remove xml:space would be wrong there too, so refuseWhiteSpace says simply that the white space should be removed. These nodes are listed each time, because each one has to be removed separately.

For adjoining pieces, beginsRun lets only the first piece through, and inspectText then looks along the siblings. The first entity reference or the first piece with words decides the message. The line is still computed from that piece, so leading line breaks are counted as before. A comment or an element between two pieces ends the run, and the pieces on either side remain two problems. I could instead join the values of all pieces into one string, but then the line of the first word would have to be worked out across several nodes, and nothing would be gained by it.

If the run has no words and no reference, a CDATA section in it takes precedence over the plain white space, for the reason the present comment gives: advice about xml:space does not help with the section. This has one consequence that I accept. Where a blank CDATA section has kept white space beside it, that run names only the section. The responsible xml:space is still listed if another gap under the same element consists of white space alone. Otherwise it turns up at the next check, once the section is gone.

An entity reference may have child nodes, and the walk goes into children. Text directly inside a reference belongs to the reference, which has been dealt with already, so beginsRun returns false when the parent is an EntityReference. Elements inside a reference still go to inspectName as they do now, because only the text branch of inspect changes.

What must not change is whether a file is refused. A piece is passed over only if it belongs to a run or a reference that is being listed, or if its white space has a cause that is in the list already. So a file with text among its elements still has at least one problem. This matters to callers: the fuzz target takes an empty result of checkControlFile to mean that the file is fit, and the export inputs keep what controlProblems returns. The kind stays "TextAmongElements" in all cases, for any caller that distinguishes problems by kind.

There is a small cost. The walk can now go further than before, because repeated white space no longer fills the list, and each white space run climbs to the element responsible for it. That climb is as long as the distance to the nearest xml:space attribute, or to the root. Control files are probably shallow, so I would rather not keep a record for every element just to save these steps. The climb is a loop and not a recursion, so a deep tree does not use up the stack.

Tests should pin down the example with 25 children, checking that exactly two problems come back and that the first names the root and line 1. Further cases are two sibling elements that each preserve white space, which give two problems, and text split by a CDATA section, which gives one. A blank CDATA section alone should keep its present message. If the parser keeps entity references as nodes, which should be checked first, one more test should see that the message contains the reference and does not mention xml:space.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded control file for problems that stop an export and turns them into listed lines.
  * Inspection walks every node in document order. Elements need a Name that XML allows, and in the
- * first edition a declared prefix; text among the elements is refused. The second-edition checks
+ * first edition a declared prefix; text among the elements is refused, pieces side by side as one
+ * problem, and white space once for each xml:space that keeps it. The second-edition checks
  * run only when that walk found nothing. The walk stops once nMost_ problems are held, the last
  * place being a note that more may follow. checkControlFile loads the file and runs these checks
  * only if including its parts raised no problem.
@@ -29,7 +30,7 @@
 namespace {
 
 // Entity references count as text too, so an entity among the elements is refused like literal
-// text.
+// text. Such a node has a name but no value.
 bool isText(dom::Node oNode) {
     return oNode.nodeType() == dom::NodeType::Text || oNode.nodeType() == dom::NodeType::CDataSection ||
            oNode.nodeType() == dom::NodeType::EntityReference;
@@ -38,6 +39,25 @@
 bool isBlank(std::string_view sText) {
     // An empty string counts as blank.
     return sText.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether a text is the first of those that stand side by side. What stands in an entity reference
+/// belongs to the reference, and begins nothing.
+bool beginsRun(dom::Node oText) {
+    const dom::Node oParent = oText.parentNode();
+    if (oParent && oParent.nodeType() == dom::NodeType::EntityReference)
+        return false;
+    const dom::Node oBefore = oText.previousSibling();
+    return !oBefore || !isText(oBefore);
+}
+
+/// The element whose xml:space="preserve" keeps the white space of a text; nothing where none does.
+dom::Node spaceKeeper(dom::Node oText) {
+    // The nearest xml:space decides: "default" ends what an element farther out asks for.
+    for (dom::Node oAround = oText.parentNode(); oAround; oAround = oAround.parentNode())
+        if (const auto sSpace = oAround.getAttribute("xml:space"))
+            return *sSpace == "preserve" ? oAround : dom::Node();
+    return {};
 }
 
 class Inspection {
@@ -73,8 +93,8 @@
     void inspect(dom::Node oNode) {
         if (isElement(oNode))
             inspectName(oNode);
-        else if (isText(oNode))
-            refuseText(oNode);
+        else if (isText(oNode) && beginsRun(oNode))
+            inspectText(oNode);
     }
 
     void inspectName(dom::Node oElement) {
@@ -127,22 +147,58 @@
                (oScratch_->findName(replaceAll(sGiven, " ", "")) != nullptr && names_.insert(sGiven).second);
     }
 
-    void refuseText(dom::Node oText) {
-        const std::string_view sText = oText.nodeValue();
-        // Blank CDATA is tested first, because the xml:space advice of the next case would not
-        // help with it.
-        if (isBlank(sText) && oText.nodeType() == dom::NodeType::CDataSection) {
-            refuse(sTextKind, oText,
+    /// Adds one problem at most for all the texts that stand side by side from `oFirst` on.
+    void inspectText(dom::Node oFirst) {
+        dom::Node oBlankSection;
+        for (dom::Node oText = oFirst; oText && isText(oText); oText = oText.nextSibling()) {
+            // The first piece that can be named or quoted stands for the whole run.
+            if (oText.nodeType() == dom::NodeType::EntityReference) {
+                refuseEntity(oText);
+                return;
+            }
+            if (!isBlank(oText.nodeValue())) {
+                refuseWords(oText);
+                return;
+            }
+            if (!oBlankSection && oText.nodeType() == dom::NodeType::CDataSection)
+                oBlankSection = oText;
+        }
+        // Blank CDATA goes before other white space, because advice about xml:space would not help
+        // with it.
+        if (oBlankSection)
+            refuse(sTextKind, oBlankSection,
                    "a CDATA section counts as text among the control elements, even of white space; "
                    "remove it");
+        else
+            refuseWhiteSpace(oFirst);
+    }
+
+    void refuseEntity(dom::Node oEntity) {
+        refuse(sTextKind, oEntity,
+               fmt::format("the entity reference &{}; counts as text among the control elements; "
+                           "remove it, or write the elements that it stands for in its place",
+                           shortened(oEntity.nodeName(), 40)));
+    }
+
+    void refuseWhiteSpace(dom::Node oText) {
+        const dom::Node oKeeper = spaceKeeper(oText);
+        if (!oKeeper) {
+            refuse(sTextKind, oText,
+                   "white space counts as text among the control elements here; remove it");
             return;
         }
-        if (isBlank(sText)) {
+        // One attribute keeps the white space around all elements inside: its first place is listed
+        // for all of them, or the copies would leave no room for other problems.
+        if (spaceKeepers_.insert(oKeeper.data()).second)
             refuse(sTextKind, oText,
-                   "white space that xml:space=\"preserve\" keeps counts as text among the control "
-                   "elements; remove xml:space");
-            return;
-        }
+                   fmt::format("white space that xml:space=\"preserve\" keeps counts as text among the "
+                               "control elements; remove xml:space from <{}> on line {}",
+                               oKeeper.nodeName(), oKeeper.line()));
+    }
+
+    /// @param oText not blank.
+    void refuseWords(dom::Node oText) {
+        const std::string_view sText = oText.nodeValue();
         const auto lStart = sText.find_first_not_of(" \t\r\n");
         const auto lEnd = sText.find_first_of("\r\n", lStart);
         // The node begins where the tag before it ends; its words may begin lines later.
@@ -175,6 +231,7 @@
     std::vector<ControlProblem> problems_;
     dom::DocumentPtr oScratch_ = dom::Document::create();
     std::unordered_set<std::string_view> names_; ///< that are fit, as they were given
+    std::unordered_set<const dom::NodeData*> spaceKeepers_; ///< whose xml:space is listed already
 };
 
 } // namespace
